When a dropdown has more options than fit on either side of the control, its list opens above and runs off the top of the canvas. This happens even when there is far more space below, and the options past the edge cannot be seen or pressed.

A list that fits on neither side at its set item height should open on the side with more room. Its rows and their text should shrink together to fit that space, down to half the set size. Lists that fit below or above today should keep their place and look.

Show works out one height for the list, `_itemHeight` times the number of options plus twice the padding of 12. It then asks a single question: whether that height fits between the control's bottom edge and the bottom of the canvas. If it does not, `below` is false and the list stands on top of the control. Nothing checks that the space above is large enough, so "no room below" is treated as if it meant "room above".

An example with canvas edges at -960 and 960 shows the effect. Take a control whose bottom is at 500 and top at 632, with twelve options at 132 each. The height is 12 * 132 + 24 = 1608, and 500 - 1608 = -1108 lies under -960, so the list opens above. Its bottom left corner touches the control at 632, so its top edge reaches 2240, although the canvas ends at 960. Only 328 units are available on that side, while 1460 are free below.

Two things are therefore missing: a comparison of both sides, and a way to make the list smaller when neither is enough. I measure the room on each side less the padding and pass both figures, with the full height of all rows, to a small local function, `FitList`. It returns the side and a scale for the rows. Below still wins whenever the rows fit there, then above whenever they fit there, and both of those cases return a scale of exactly 1. Otherwise the roomier side is taken, and the scale is that room divided by the height of the rows.

For the control above, the room is 1436 below and 304 above, against rows of 1584. Neither is enough, so the list now hangs down with a scale of 1436 / 1584, about 0.907. The rows come out at about 119.7 units and the whole list at 1460, which ends at the canvas edge of -960. A control with its bottom at -200 and top at -68 and ten options still opens above, since 1004 units there beat 736 below. Its rows shrink to 100.4, so the list stops at 960 instead of 1276.

A scrolling list would be the other obvious answer, and for very long lists it is the better one. It needs a clipped viewport, drag handling and a decision about where to start scrolled, which is a much larger piece of work than this pop-up of plain rows. Sliding the full-size list along the canvas until it fits would cover the control, and it fails anyway once the list is taller than the canvas. Shrinking keeps the present structure, with every option still a row of its own.

Shrinking needs a floor, because rows that are a few units high can be neither read nor pressed. I stop at half the set size, which is 66 units and a font size of 22 with the default 132 and 44. Past that point a list can still run over the edge, but it does so on the roomier side and with usable rows. The floor also covers a control that fills the canvas or sits partly outside it, where the room can be negative and the bare quotient would give rows of negative height.

The scale has to reach everything that depends on the row height: the list's own height, each row's offset from the top, each row's size and the label's font size. I multiply the font size by the scale instead of dividing the new row height by the old one. With a scale of 1 the conversion back to `int` then returns `_fontSize` itself, with no rounding loss. The padding stays at 12 on all sides, so the rows' width does not change.

A test should pin down three cases through `list()`. Three options with plenty of room below keep a height of 420. A list too long for both sides with more room below hangs down and ends at the canvas edge, within a small tolerance. A list far too long for either side has rows of exactly half the set height. `LevelsUI` sets just two options, so its list needs 288 units and most likely fits as it does now.

@@ -10,6 +10,30 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Rows of a crowded list shrink to this part of their set size and no further, so that they can
+// still be read and pressed.
+constexpr float kMinRowScale = 0.5f;
+
+// The side of the control the list opens on, and the scale of its rows and their text.
+struct ListFit {
+    bool below;
+    float scale;
+};
+
+// Takes the room for rows on either side and the full height of all rows. Below is preferred, then
+// above; when the rows fit on neither side, the roomier one is taken and they shrink to its room.
+ListFit FitList(float roomBelow, float roomAbove, float rowsHeight) {
+    if (roomBelow >= rowsHeight) return {true, 1};
+    if (roomAbove >= rowsHeight) return {false, 1};
+    // The room is negative when the control reaches past the canvas edge; the minimum covers that.
+    float room = std::max(roomBelow, roomAbove);
+    return {roomBelow >= roomAbove, std::max(kMinRowScale, room / rowsHeight)};
+}
+
+}  // namespace
 
 // Keeps a chosen index inside the option list, mirrors its text into the caption and builds the
 // pop-up when asked. Value changes pass through SetValueWithoutNotify, which clamps; replacing the
@@ -69,17 +93,22 @@
     });
     _blocker = &blocker->gameObject();
 
-    // The list under the control (above it when there is no room below).
+    // The list under the control or above it, as FitList chooses.
     Rect rootRect = root->rect();
     auto corners = self->GetWorldCorners();
     Vec2 bottomLeft = root->WorldToLocal({corners[0].x, corners[0].y});
     Vec2 topLeft = root->WorldToLocal({corners[1].x, corners[1].y});
     float width = self->rect().width;
     const float pad = 12;
-    float height = _itemHeight * float(_options.size()) + 2 * pad;
-    // Three options at the default height need 132 * 3 + 24 = 420. With the control's bottom at
-    // -600 and the canvas edge at -960, the list would reach -1020, so it opens above.
-    bool below = bottomLeft.y - height >= rootRect.y;
+    // Three options at the default height need 132 * 3 = 396 for their rows. With the control's
+    // bottom at -600 and the canvas edge at -960, 360 - 24 = 336 is left below, so the list opens
+    // above if the rows fit there.
+    float roomBelow = bottomLeft.y - rootRect.y - 2 * pad;
+    float roomAbove = rootRect.yMax() - topLeft.y - 2 * pad;
+    ListFit fit = FitList(roomBelow, roomAbove, _itemHeight * float(_options.size()));
+    bool below = fit.below;
+    float itemHeight = _itemHeight * fit.scale;
+    float height = itemHeight * float(_options.size()) + 2 * pad;
     // The pivot is the list's corner that touches the control: top left when it hangs down, bottom
     // left when it stands on top.
     Vec2 pivot = below ? Vec2(0, 1) : Vec2(0, 0);
@@ -93,11 +122,12 @@
     _list = &list->gameObject();
 
     for (std::size_t i = 0; i < _options.size(); ++i) {
-        // Rows run down from the list's top edge: at the default height the first starts at -12,
-        // the second at -144. The width of -2 * pad leaves 12 units free on either side.
-        float y = -pad - _itemHeight * float(i);
+        // Rows run down from the list's top edge: at the default height, not shrunk, the first
+        // starts at -12, the second at -144. The width of -2 * pad leaves 12 units free on either
+        // side.
+        float y = -pad - itemHeight * float(i);
         RectTransform* item = CreateUiObject("Item " + std::to_string(i), &list->transform(), {0, 1}, {1, 1},
-                                             {0, y}, {-2 * pad, _itemHeight}, {0.5f, 1});
+                                             {0, y}, {-2 * pad, itemHeight}, {0.5f, 1});
         auto* back = item->gameObject().AddComponent<Image>();
         back->SetType(ImageType::Sliced);
         back->SetBottomBand(0);
@@ -115,7 +145,7 @@
         RectTransform* label = CreateUiObject("Text", &item->transform(), {0, 0}, {1, 1}, {0, 0}, {-48, 0});
         auto* text = label->gameObject().AddComponent<Text>();
         text->SetText(_options[i].text);
-        text->SetFontSize(_fontSize);
+        text->SetFontSize(int(float(_fontSize) * fit.scale));
         text->SetColor(_textColor);
         text->SetAlignment(TextAnchor::MiddleLeft);
         // Keeps the label out of raycasts, so the press lands on the row's image.
